A subclass of an AutomationObject class cannot withdraw a member that its base class registered. Passing an empty body to an add function stores that empty body, so a later call fails with std::bad_function_call, which is not a platform error. Giving an empty body for a name and call kind should withdraw that member, so that callers see it as one that was never registered.

The four add functions each assign the given body into m_members under the case-folded name and the call kind. This lets a later registration replace an earlier one, but nothing lets a later registration take one out. A derived class that wants a narrower interface than its base has no means to do that, because the table only gains entries or swaps their bodies.

The obvious attempt is to pass an empty Member, and today that goes wrong. The assignment stores the empty std::function, the lookup then finds the entry, and `found->second(args)` calls it. That throws std::bad_function_call, which is not a vb::Error, so code that traps the platform's errors probably misses it. Suppose a base class registers "Text" with addPropertyLet, and a derived constructor calls `addPropertyLet("TEXT", nullptr)`. Under the present lines the key "text" with PropertyLet stays in the table with an empty body, and assigning Text raises std::bad_function_call. With the new lines that key is erased, so the assignment meets an unknown member, which this class answers with error 438.

I let an empty body mean withdrawal, because it has no useful meaning at present and needs no new member function in the class declaration. The alternative is to keep the empty body in the table and test for it at call time. That is weaker: a method call may also reach a property get of the same name, and a leftover empty method entry would be found first and hide that getter. Erasing the entry leaves the lookup with nothing special to know. For example, if "Value" has both a method and a property get, `addMethod("VALUE", nullptr)` removes just the method, and a method call to Value then reaches the getter instead of failing.

All four add functions need the same rule, so I put it in one helper, setMember, beside memberKey. It is a template over the table type because m_members is private and a free function should not have to spell its type out again. It builds the key once, then either calls insert_or_assign or erases. A body that is not empty still replaces the earlier one, so existing registrations behave as before. Erasing a key that is absent does nothing, so withdrawing a member that was never added is harmless. One hazard already exists with replacement and applies to withdrawal too: a body that withdraws its own member while it runs destroys its own closure. Withdrawal therefore belongs in constructors, where registration probably happens anyway.

A test should register a member, withdraw it using different letter case, and expect error 438. It should also check that withdrawing one call kind leaves the others under that name working, that a withdrawn method gives way to the property get of the same name, and that a member can be added again after it was withdrawn.

@@ -47,6 +47,19 @@
     return name.toCaseFolded();
 }
 
+// Gives the member of this name and kind the body, in place of any earlier one.
+// An empty body withdraws the member: its entry is erased rather than kept, so
+// that a withdrawn method does not hide a property get of the same name.
+template <typename Members>
+void setMember(Members &members, const QString &name, vb::CallKind kind, AutomationObject::Member body)
+{
+    typename Members::key_type key{memberKey(name), kind};
+    if (body)
+        members.insert_or_assign(std::move(key), std::move(body));
+    else
+        members.erase(key);
+}
+
 } // namespace
 
 vb::Variant AutomationObject::invoke(const QString &member, vb::CallKind kind, std::span<vb::Variant> args)
@@ -62,25 +75,27 @@
     return found->second(args);
 }
 
+// In each add function, adding the same name and kind again replaces the earlier
+// body, and an empty body withdraws it. A subclass can so drop a member that its
+// base class added.
 void AutomationObject::addMethod(const QString &name, Member body)
 {
-    // Adding the same name and kind again replaces the earlier body.
-    m_members[{memberKey(name), vb::CallKind::Method}] = std::move(body);
+    setMember(m_members, name, vb::CallKind::Method, std::move(body));
 }
 
 void AutomationObject::addPropertyGet(const QString &name, Member body)
 {
-    m_members[{memberKey(name), vb::CallKind::PropertyGet}] = std::move(body);
+    setMember(m_members, name, vb::CallKind::PropertyGet, std::move(body));
 }
 
 void AutomationObject::addPropertyLet(const QString &name, Member body)
 {
-    m_members[{memberKey(name), vb::CallKind::PropertyLet}] = std::move(body);
+    setMember(m_members, name, vb::CallKind::PropertyLet, std::move(body));
 }
 
 void AutomationObject::addPropertySet(const QString &name, Member body)
 {
-    m_members[{memberKey(name), vb::CallKind::PropertySet}] = std::move(body);
+    setMember(m_members, name, vb::CallKind::PropertySet, std::move(body));
 }
 
 vb::Variant &AutomationObject::argument(std::span<vb::Variant> args, size_t index)
